The tests for the weighed box without a stock entry give every box the same weight, 12.345 kg, and the same production date, 5 March 2026. A box shipped with the weight or date of the box before it would therefore still pass. Please have consecutive boxes differ in both, refused boxes included, and expect each shipping row to carry its own box's values. A reversal recorded before its box is next to be drawn should also be covered: the box ahead of it ships, each reversed box is refused with its own reversal's message, and the following box ships.

The comment at the top of the test says that a refused box is followed by one that ships "at its weight". The tests do not really establish that. `gera()` takes no arguments and calls `pesagem()`, which always fills in 12.345 kg net and 5 March 2026, so every box of every test is the same apart from its number.

The expectations show the consequence. After the second box, the first test expects `00000123 12.345 2026-03-05,00000124 12.345 2026-03-05`. If box 124 were shipped with box 123's weight and date, the string would be exactly the same. The box number is the only part of the row that tells the two boxes apart.

This matters here because the label asks its questions ahead and their answers are kept for a later statement. A value that outlives its box is the kind of fault this arrangement could introduce. `nada_pendente()` checks that no kept answers remain after a box, but that is a count on the connection. It says nothing about which label the weight in the row came from.

I make `gera` take the net weight and the day of March. It still calls `pesagem()` first, so the batch, product, pieces and tare stay as the fixture sets them, and then it overrides the weights and the date. The gross weight is the net weight plus 0.5, because the fixture's tare is 0.5 and the three weights should agree with each other. The production date goes through the same `set_date` call that the fixture uses.

I could give the parameters defaults of 12.345 and 5, which would leave the existing calls compiling. I prefer to have no defaults: a later test that writes `gera()` would quietly bring back identical boxes. I could also change `pesagem()` itself, but it belongs to the shared fixture, and other label tests probably rely on its fixed values.

The weights need some care. The label carries the weight as digits with a separate count of decimals, so I pick values that use three decimals and are exact in binary: 10.625, 11.125 and 11.875. They lie close to 12.345, so they are unlikely to meet any limit that the present weight does not meet. The order item has a quantity of 50, and the totals shipped with the new weights are lower than with 12.345 throughout. The days are 3 and 4 March, just before the present one.

In the first test, box 123 keeps 12.345 and 5 March, while box 124 becomes 11.875 and 4 March. Under the present lines the second row is `00000124 12.345 2026-03-05` whether the values are box 124's own or left over from box 123. Under the new lines the correct row is `00000124 11.875 2026-03-04`, and a leftover weight or date gives a different string and fails.

The loop over the refusals gains the same strength. The refused box weighs 10.625 and is of 3 March, and the box that ships after the repair weighs 11.875 and is of 4 March. For the first case, box 124 is refused and the expected addition is `,00000125 11.875 2026-03-04`. A weight carried over from the refused box would show as 10.625, and one from the last shipped box of the first round as 12.345. The existing checks on the message, the unchanged rows and `nada_pendente()` all stay.

The header also describes a reversal written for the next box between two boxes. That covers a reversal that appears at the last moment, but not one already there while an earlier box is still to be drawn. A search for reversals that was too wide, or an answer kept for the wrong box, could refuse the earlier box or report the wrong reversal, so I add a test for that order of events.

That test records two reversals before any box is drawn, for boxes 124 and 125, at different moments. Box 123 must ship without a message. Box 124 must be refused with `Caixa Estornada no dia 04/03/2026 10:00:00 por JOAO`, and box 125 with the text that holds `05/03/2026 11:25:40`. Box 126 must then ship as `00000126 11.875 2026-03-03`. The different moments are what make the two refusals distinguishable, because with one shared moment the second message could come from the first reversal. The size of 14 for these messages is the one the existing reversal case already uses, and it still has to be confirmed by running the test.

It also puts two refusals next to each other, which the loop never does because a shipped box follows each refused one. After every box I check the rows and call `nada_pendente()`, so a transaction left open by the first refusal would be noticed before the second box is drawn. I clear `mostrada` before box 126, since it holds the last message closed and would otherwise still contain the text of box 125.

Two comments need attention. The one above `gera` mentions a box `numero` that the function does not take, so I describe the weight and the day instead. The header should state the rule that consecutive boxes differ, because otherwise the choice of numbers looks arbitrary and someone could make them uniform again. I also include `platform/core/date_time.h` directly, since this file now names `core::DateTime` itself.

@@ -4,12 +4,14 @@
 // and records is what it always was: each way the core refuses such a box (no product of the
 // EAN, the box reversed, the barcode's layout missing), with its message and no row, each
 // followed by a box that ships at its weight, committed; a product found by either form of its
-// EAN; and a reversal written for the next box by another program between two boxes refuses
-// that box.
+// EAN; and a reversal written for a box by another program, between two boxes or further
+// ahead, refuses that box alone. No box weighs what the one before it did, nor is it of the
+// same day: a shipping row shows whose label it was made of.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/core/date_time.h"
 #include "platform/db/ahead.h"
 #include "shipping/station/weighing/pesagem_confirmada.h"
 #include "tests/shipping-station/labels/etiqueta_fixture.h"
@@ -20,9 +22,14 @@
 class EtiquetaSemEntradaTest : public testing::EtiquetaTest {
 protected:
     EtiquetaSemEntradaTest() { campo(1, 1, "V", "", 36, "CODIGO_BARRA"); }
-    // The weighing of product 1010 labelled: its label draws box `numero`'s number.
-    void gera() {
+    // A weighing of product 1010 labelled, `peso` kg net and produced on day `dia` of March
+    // 2026: its label draws the next box number.
+    void gera(double peso, int dia) {
         pesagem();
+        estacao->estado.peso_liquido_estabilizado = peso;
+        estacao->estado.peso_bruto_estabilizado = peso + 0.5;  // the fixture's tare
+        estacao->estado.peso = peso;
+        estacao->AdrockDateTimeEdit1->set_date(core::DateTime::from_date(2026, 3, dia));
         FilaEntrada::Ocupacao ocupada(estacao->Fila);
         estacao->EtiquetaPesada.GerarEtiquetaCaixa(PesagemDaEstacao(*estacao), "");
     }
@@ -42,13 +49,13 @@
 TEST_F(EtiquetaSemEntradaTest, TheBoxShipsByItsLabelWhicheverFormOfItsEanFindsIt) {
     // The demo's EAN of 9001 holds the label's nine digits at its start: the second form finds
     // it. Then one that ends in them: the first does.
-    gera();
+    gera(12.345, 5);
     EXPECT_EQ(linhas(), "00000123 12.345 2026-03-05");
     db.exec(
         "UPDATE korva_ven.produto_ean SET codigo_ean = '0000789101000' WHERE "
         "sequencial_produto = 9001");
-    gera();
-    EXPECT_EQ(linhas(), "00000123 12.345 2026-03-05,00000124 12.345 2026-03-05");
+    gera(11.875, 4);
+    EXPECT_EQ(linhas(), "00000123 12.345 2026-03-05,00000124 11.875 2026-03-04");
     EXPECT_EQ(mostrada, "");
     nada_pendente();
 }
@@ -79,7 +86,7 @@
          "Chave: 36\rCampo: ",
          19},
     };
-    gera();
+    gera(12.345, 5);
     std::string esperadas = "00000123 12.345 2026-03-05";
     ASSERT_EQ(linhas(), esperadas);
     int numero = 124;
@@ -87,15 +94,16 @@
         SCOPED_TRACE(c.nome);
         db.exec(c.quebra);
         espera_mensagem(c.mensagem, c.tamanho);
-        gera();
+        gera(10.625, 3);
         EXPECT_TRUE(drv.verify());
         EXPECT_EQ(linhas(), esperadas) << "the refused box ships nothing";
         nada_pendente();
         db.exec(c.conserta);
         mostrada.clear();
-        gera();
+        gera(11.875, 4);
         ++numero;
-        esperadas += ",00000" + std::to_string(numero) + " 12.345 2026-03-05";
+        // Its own weight and date, not those of the box refused before it.
+        esperadas += ",00000" + std::to_string(numero) + " 11.875 2026-03-04";
         EXPECT_EQ(linhas(), esperadas);
         EXPECT_EQ(mostrada, "");
         nada_pendente();
@@ -103,5 +111,37 @@
     }
 }
 
+TEST_F(EtiquetaSemEntradaTest, AReversalWrittenAheadRefusesItsOwnBoxAlone) {
+    // Boxes 124 and 125 are reversed, at different moments, while 123 is still to be drawn.
+    db.exec(
+        "INSERT INTO korva_pcp.lote_entrada_estorno (id_lote_entrada_estorno, numero_caixa, "
+        "data_estorno, usuario_estorno) VALUES "
+        "(1, '00000124', '2026-03-04 10:00', 'JOAO'), "
+        "(2, '00000125', '2026-03-05 11:25:40', 'JOAO')");
+    const std::string primeira = "00000123 12.345 2026-03-05";
+    gera(12.345, 5);
+    EXPECT_EQ(linhas(), primeira);
+    EXPECT_EQ(mostrada, "");
+    nada_pendente();
+
+    espera_mensagem("Caixa Estornada no dia 04/03/2026 10:00:00 por JOAO", 14);
+    gera(10.625, 3);
+    EXPECT_TRUE(drv.verify());
+    EXPECT_EQ(linhas(), primeira) << "box 124 ships nothing";
+    nada_pendente();
+
+    espera_mensagem("Caixa Estornada no dia 05/03/2026 11:25:40 por JOAO", 14);
+    gera(11.125, 4);
+    EXPECT_TRUE(drv.verify());
+    EXPECT_EQ(linhas(), primeira) << "box 125 ships nothing";
+    nada_pendente();
+
+    mostrada.clear();
+    gera(11.875, 3);
+    EXPECT_EQ(linhas(), primeira + ",00000126 11.875 2026-03-03");
+    EXPECT_EQ(mostrada, "");
+    nada_pendente();
+}
+
 }  // namespace
 }  // namespace korva::shipping
